When a partition window gets another profile, the result depends on the command. After Define Profile or the statistics wizard, undo does not bring the previous profile back, and that profile's program stays in the session even after the window closes. The same happens to a program that undo has restored. An entry whose profile cannot be computed still replaces the current one. Replacing a profile should be one undoable step for these commands too, with the new profile displayed. A failed computation should keep the old profile. Closing the window should remove the programs it made, except those in the pool.

I start with the two commands that do not share the common path. `AddNewProfile` and `StatisticsWizard` each call `ShowProfile`, build their own `ActionList`, call `AddCurveProgram`, insert the number into `ownPrograms_` and record the step. Neither list says anything about the profile that was in the window before. The other commands that make a profile for the window hand it to `SetWindowProfile`, which records the removal of the old profile together with the addition of the new one.

The effect is easiest to see with numbers. Suppose the window shows a profile with program 12, which the window made, and the user defines a new one in the sheet, with program 15. The recorded step holds the addition of 15 only. Program 12 stays in the session, and an undo takes 15 away without putting 12 back in the window.

Closing the window does not repair this. `closeEvent` looks at `windowProfile_` alone, so it deletes program 15 at most, and then `ownPrograms_.clear()` discards the knowledge that 12 also belonged to this window. From then on nothing in the window can remove program 12, and a session used for a long time collects programs that no window shows.

`SetWindowProfile` has a quieter variant of the same fault. When it replaces an own program it deletes it and calls `ForgetOwnProgram`. If 12 is replaced by 15 and the user undoes that, program 12 comes back to the session, but its number is no longer in `ownPrograms_`. The next replacement and the close both take it for a foreign program and leave it. A profile that `CheckChanges` drops because it has no value any more is lost in a similar way: `windowProfile_` becomes null, so neither function reaches its program.

The cause is that ownership is tied to whatever the window shows at the moment. What I want is for `ownPrograms_` to mean every program this window added, whether or not it is displayed or even in the session right now. A number then leaves the set in two cases: the pool takes the program over, or the window closes. The check whether the program still exists moves to the moment of deletion.

That check needs a way from a number back to a program. The session's `QueryView()` offers `FindProgram`, which fills a `KProgram` and answers whether the number is known. A small file-local function, `DeletePrograms`, goes through the numbers, skips the unknown ones, wraps each remaining program in an unstored `CurveItem` and passes it to `DeleteCurveProgram`. `SetWindowProfile` calls it with the list it records, and `closeEvent` calls it with a list that is thrown away, as it does today.

For the 12 and 15 example, `SetWindowProfile` now records the removal of the old profile, the deletion of program 12, and then the new profile with program 15. If the user undoes this and closes the window, the set still holds both 12 and 15. Program 12 is found and deleted, while 15 has probably gone with the undo and is skipped. Under the present lines 12 would have stayed. I rely on the program actions restoring a program under its old number, which is probably so because profiles are matched by program number, but a test should confirm it.

I considered calling `DeleteCurveProgram` for the old profile inside `AddNewProfile` and `StatisticsWizard` as well. That would make three copies of the same sequence, and the undo case would still be open. Sending both commands through `SetWindowProfile` is shorter and gives them its rule that a program already known to the session is neither added again nor entered as the window's own. At present `AddNewProfile` claims whatever program the sheet delivers without asking.

The pool is the case to be careful with, because my sweep builds unstored items and so would not be stopped by a stored flag. For that reason `StoreWindowProfile` now calls `ForgetOwnProgram` right after it marks the profile as stored. `SetWindowProfile` does the same when the incoming or the outgoing profile is stored, and `closeEvent` does it for the current one. A program that the pool uses is therefore out of the set before any deletion runs.

Failed computations are the second inconsistency. `CurrentEntryToProfile` warns when the run fails but still makes the profile the window's own, although its comment admits that the next check drops it. The user loses the previous profile for one that cannot be drawn, and the history gets a step for it. With the new lines the command warns with the same text and returns, so the old profile and the display switch are untouched.

To make this uniform I add `RunAsProfile`, which runs a program and returns it as a profile in `kProfileColour`, or an empty item if it is undefined or fails. `MakeCellProfile` already has this contract, so it can use the function directly. The callers test the item with `HasValue`, which also catches an expression in the wizard that runs but gives no vector. The wizard stays silent in that case, as it does today for a failed run, whereas the entry command now also warns if a run succeeds without a vector.

One visible difference follows for the sheet and the wizard. The averaged selection and the current entry set `profileShown_` to true, but these two commands do not, so a newly defined profile can be set while its display is off. I set the flag in both, after the value test, so that a cancelled or failed command does not switch the display on.

The order inside `SetWindowProfile` matters a little. The removal action has to be built while `windowProfile_` still points to the old item, and only then is the pointer cleared and the programs deleted. The separate copy of the old item is no longer needed, because nothing uses it after that point. `ShowProfile` itself keeps its behaviour, and tests call it directly with a profile of their own, so replacement logic does not belong there.

A test can pin most of this without dialogs. It should set two unstored profiles in turn through `SetWindowProfile`, undo once, and expect the first to be the window profile again. After closing the window, the session should know neither program number. A second case should store the window profile in the pool, close the window and still find the program. A third should let the entry's program fail and expect the warning text, the former profile and no new undo step.

@@ -50,9 +50,10 @@
 // pair, hands it to the view, and turns command numbers into tree edits, profiles, selections,
 // pictures or calls to the host. Direct tree edits follow one order: record the change, alter the
 // tree, then Refresh, which brings marks, group counts and similarity up to date before the view
-// is redrawn. Newly made profiles pass through ShowProfile. The programs that the window registers
-// for them are remembered in ownPrograms_, which decides what may be deleted when a profile is
-// replaced or the window closes.
+// is redrawn. The commands that give the window another profile end in SetWindowProfile, which
+// replaces the old one in a single undo step. The programs that the window registers for its
+// profiles are remembered in ownPrograms_, shown or not, until the pool takes them over or the
+// window closes; only these may be deleted when a profile is replaced or the window closes.
 constexpr std::uint32_t kViewKind = 3;
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
@@ -80,6 +81,27 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Runs the program and gives it as a profile in the window's colour. An undefined program or a
+// failed run gives an empty item, and a program may also run without giving a vector, so the caller
+// tests the item with HasValue before use.
+CurveItem RunAsProfile(Session& session, script::KProgram program) {
+    if (!program.IsDefined() || !session.RunProfileProgram(program)) return CurveItem();
+    return CurveItem(program, PartitionFrame::kProfileColour, false);
+}
+
+// Deletes the programs with these numbers and adds the steps to the actions. A number may belong to
+// a program that has left the session since, by an earlier replacement or by an undo; it is passed
+// over. The items made here are not marked as stored, so the numbers must not include a program
+// that the pool uses.
+void DeletePrograms(Session& session, const std::set<int>& numbers, ActionList& actions) {
+    for (const int number : numbers) {
+        script::KProgram program;
+        if (!session.QueryView().FindProgram(number, program)) continue;
+        CurveItem item(program, PartitionFrame::kProfileColour, false);
+        session.DeleteCurveProgram(item, actions);
     }
 }
 
@@ -201,6 +223,9 @@
 // in use.
 void PartitionFrame::CheckChanges() {
     if (windowProfile_ && (windowProfile_->UsesUndefinedVariable() || !HasValue(*windowProfile_))) {
+        // Only the profile goes here. Its program, if this window made it, keeps its number in
+        // ownPrograms_ and is deleted with the next replacement or when the window closes; a check
+        // before a paint is no place to change the session.
         if (windowProfile_ == &ownProfile_) ownProfile_ = CurveItem();
         windowProfile_ = nullptr;
         profileShown_ = false;
@@ -333,34 +358,37 @@
     if (host_ && host_->IsActiveWindow()) host_->RefreshBars(*this);
 }
 
+// For a program that the pool has taken over. A program that is merely replaced is not forgotten:
+// an undo brings it back under its number, and it is this window's again.
 void PartitionFrame::ForgetOwnProgram(const CurveItem& item) {
     ownPrograms_.erase(item.GetProgram().Counter());
 }
 
-// Replaces the window profile and gathers the removal of the old one and the adding of the new one
-// in a single action list, so that both are recorded as one step.
+// Replaces the window profile and gathers the removal of the old one, the deletion of the programs
+// made for earlier profiles and the adding of the new one in a single action list, so that all of
+// it is recorded as one step.
 void PartitionFrame::SetWindowProfile(const CurveItem& item) {
     ActionList actions;
+    // A stored profile has its program in the pool. That program has to leave the set before the
+    // deletion below, which does not look at the stored flag.
+    if (item.IsStored()) ForgetOwnProgram(item);
     if (windowProfile_) {
-        // A copy is needed because RemoveProfileOf clears windowProfile_ and ShowProfile
-        // overwrites the item it pointed to, while the old program is still used in between.
-        CurveItem old = *windowProfile_;
-        actions.push_back(std::make_shared<session::DeleteAnaViewCurveAction>(old, rows_, this, SubsetVariable(),
-                                                                              kViewKind));
-        // Only a program this window made goes; one shared with other windows or the pool stays.
-        if (ownPrograms_.count(old.GetProgram().Counter())) {
-            session_.DeleteCurveProgram(old, actions);
-            ForgetOwnProgram(old);
-        }
+        if (windowProfile_->IsStored()) ForgetOwnProgram(*windowProfile_);
+        // The action is made from the old item while windowProfile_ still points to it.
+        actions.push_back(std::make_shared<session::DeleteAnaViewCurveAction>(*windowProfile_, rows_, this,
+                                                                              SubsetVariable(), kViewKind));
         RemoveProfileOf(nullptr);
     }
+    // Only programs this window made go; one shared with other windows or the pool stays. This runs
+    // without an old profile as well, because a profile that lost its value has left its program.
+    DeletePrograms(session_, ownPrograms_, actions);
     CurveItem* shown = ShowProfile(&item);
     if (shown) {
         actions.push_back(
             std::make_shared<session::AddAnaViewCurveAction>(*shown, rows_, this, SubsetVariable(), kViewKind));
-        // A program that is stored in the pool or already known to the session is not added again.
-        // It is not entered in ownPrograms_ either, so replacing the profile later leaves that
-        // program in place.
+        // A program that is stored in the pool or already known to the session belongs to someone
+        // else. It is not added again and not entered in ownPrograms_, so neither a later
+        // replacement nor closing the window deletes it.
         if (!shown->IsStored() && !session_.FindProgramById(shown->GetProgram().Counter())) {
             session_.AddCurveProgram(*shown, actions);
             ownPrograms_.insert(shown->GetProgram().Counter());
@@ -377,9 +405,7 @@
 CurveItem PartitionFrame::MakeCellProfile() {
     PartitioningGroup* cell = result_ && result_->IsValid() ? SingleSelectedCell(false) : nullptr;
     if (!cell) return CurveItem();
-    script::KProgram program = partition_programs::CellCall(session_, *result_, *cell, "GetPartitionVector");
-    if (!program.IsDefined() || !session_.RunProfileProgram(program)) return CurveItem();
-    return CurveItem(program, kProfileColour, false);
+    return RunAsProfile(session_, partition_programs::CellCall(session_, *result_, *cell, "GetPartitionVector"));
 }
 
 // ---------------------------------------------------------------- commands
@@ -623,10 +649,11 @@
     for (std::uint32_t e : (rows_ ? subset.Rows() : subset.Columns()).Entries())
         if (selection && selection->IsSelected(e)) entries.push_back(static_cast<std::int32_t>(e));
     if (entries.empty()) return;
-    script::KProgram program = views::BuildAverageProfileProgram(session_, rows_, *layer_, entries);
-    if (!program.IsDefined() || !session_.RunProfileProgram(program)) return;
+    const CurveItem item =
+        RunAsProfile(session_, views::BuildAverageProfileProgram(session_, rows_, *layer_, entries));
+    if (!HasValue(item)) return;
     profileShown_ = true;
-    newProfile_ = CurveItem(program, kProfileColour, false);
+    newProfile_ = item;
     SetWindowProfile(newProfile_);
 }
 
@@ -641,11 +668,12 @@
                                                                              : std::string();
     script::KProgram program = partition_programs::EntryProfileProgram(session_, rows_, *layer_, text);
     if (!program.IsDefined()) return;
+    const CurveItem item = RunAsProfile(session_, program);
+    // Without a value the command ends here: the window keeps the profile it has, and nothing is
+    // recorded. Unlike the averaged selection, it says so, since the entry was chosen by the user.
+    if (!HasValue(item)) return Warn("The profile of the entry could not be computed.");
     profileShown_ = true;
-    // A failed run only warns here and the profile is still set, unlike in the averaged selection,
-    // where it ends the command. The next CheckChanges drops the profile if it has no value.
-    if (!session_.RunProfileProgram(program)) Warn("The profile of the entry could not be computed.");
-    newProfile_ = CurveItem(program, kProfileColour, false);
+    newProfile_ = item;
     SetWindowProfile(newProfile_);
 }
 
@@ -656,19 +684,15 @@
     // What exec returns is not looked at; what counts is whether the sheet has left a defined
     // program at the front of its list.
     if (sheet.programs.empty() || !sheet.programs.front().IsDefined()) return;
-    CurveItem item(sheet.programs.front(), static_cast<std::int32_t>(sheet.Panel()->GetColour().Value()), false);
+    // The profile keeps the colour chosen in the sheet, not the window's own.
+    const CurveItem item(sheet.programs.front(), static_cast<std::int32_t>(sheet.Panel()->GetColour().Value()),
+                         false);
     if (!HasValue(item)) return;
-    CurveItem* shown = ShowProfile(&item);
-    if (!shown) return;
-    ActionList actions;
-    actions.push_back(
-        std::make_shared<session::AddAnaViewCurveAction>(*shown, rows_, this, SubsetVariable(), kViewKind));
-    session_.AddCurveProgram(*shown, actions);
-    // Entering the program here is what lets closeEvent and SetWindowProfile delete it later;
-    // without this it would outlast the window that made it.
-    ownPrograms_.insert(shown->GetProgram().Counter());
-    session_.RecordAction(std::make_shared<ImplicitAction>(std::move(actions)));
-    update();
+    // The display is switched on, so that the user sees what was just defined. SetWindowProfile
+    // decides whether the program is new to the session and thus this window's to delete.
+    profileShown_ = true;
+    newProfile_ = item;
+    SetWindowProfile(newProfile_);
 }
 
 void PartitionFrame::StatisticsWizard() {
@@ -686,17 +710,13 @@
         // been shown or recorded.
         return Warn(e.what());
     }
-    if (!session_.RunProfileProgram(program)) return;
-    CurveItem item(program, kProfileColour, false);
-    CurveItem* shown = ShowProfile(&item);
-    if (!shown) return;
-    ActionList actions;
-    session_.AddCurveProgram(*shown, actions);
-    ownPrograms_.insert(shown->GetProgram().Counter());
-    actions.push_back(
-        std::make_shared<session::AddAnaViewCurveAction>(*shown, rows_, this, SubsetVariable(), kViewKind));
-    session_.RecordAction(std::make_shared<ImplicitAction>(std::move(actions)));
-    update();
+    // An expression that fails, or that runs but gives no vector, leaves the window's profile and
+    // the history as they are.
+    const CurveItem item = RunAsProfile(session_, program);
+    if (!HasValue(item)) return;
+    profileShown_ = true;
+    newProfile_ = item;
+    SetWindowProfile(newProfile_);
 }
 
 // The choice comes from the pool of the other axis, along which this window's profiles run. Only
@@ -717,9 +737,10 @@
                          host_ ? host_->MainWindow() : this);
     if (dialog.exec() != QDialog::Accepted || dialog.name.empty()) return;
     session_.InstallCurve(dialog.name, *windowProfile_, poolRows);
-    // Marking the profile as stored keeps closeEvent from deleting its program, which the pool now
-    // uses as well.
+    // The pool now uses the program as well, so it is no longer this window's to delete, neither
+    // when the profile is replaced nor when the window closes.
     windowProfile_->SetStored(true);
+    ForgetOwnProgram(*windowProfile_);
     if (host_ && host_->IsActiveWindow()) host_->RefreshBars(*this);
 }
 
@@ -894,14 +915,15 @@
 }
 
 void PartitionFrame::closeEvent(QCloseEvent* event) {
-    // The profile program this window made goes with it; the undo steps would bring back a window that
-    // is gone, so they are not kept. A profile of the pool or of another window stays.
-    if (windowProfile_ && ownPrograms_.count(windowProfile_->GetProgram().Counter()) && !windowProfile_->IsStored()) {
-        ActionList discarded;
-        session_.DeleteCurveProgram(*windowProfile_, discarded);
-    }
-    // Cleared only after the program has been deleted through it, and before the base class goes
-    // on with the close, so nothing reaches the profile from here on.
+    // The profile programs this window made go with it, and not just that of the profile it shows: an
+    // undo may have brought back an earlier one, or a profile may have lost its value and left its
+    // program behind. The undo steps would bring back a window that is gone, so they are not kept. A
+    // profile of the pool or of another window stays.
+    if (windowProfile_ && windowProfile_->IsStored()) ForgetOwnProgram(*windowProfile_);
+    ActionList discarded;
+    DeletePrograms(session_, ownPrograms_, discarded);
+    // Cleared only after its stored flag has been read, and before the base class goes on with the
+    // close, so nothing reaches the profile from here on.
     windowProfile_ = nullptr;
     ownPrograms_.clear();
     // The registration goes at once, not only when the object is deleted; the destructor then no
